SetParameterText refuses number lists written with commas. A vector typed as "1, 2, 3" returns false and no setter runs, although the same numbers separated by spaces are accepted. People who type values into an editor often use commas, and nine or sixteen matrix elements are hard to check without a mark between the rows.

Accept comma-separated numbers for the vector, colour and matrix types. In a comma-separated matrix text, also accept a semicolon in place of the comma at the end of a row. Number texts that are accepted today must keep their values, and misplaced or extra separators must still be refused.

Every numeric case that goes through the numbers lambda depends on one call to SC::Parameter::ReadValueNumbers, and the case continues only when the returned count equals the count asked for. That reader separates numbers by white space and ends at the first thing that is not a number. A comma directly after the first number therefore ends the reading early, and the whole text is refused.

Take typeVector with the text "1, 2, 3". The case asks for three numbers, the reader gets at most one, the comparison fails, and SetParameterText returns false without calling SetVectorValue. With "1 2 3" the same case builds K3DVector(1, 2, 3) and returns true. The two texts mean the same thing to the person who typed them, so the refusal comes only from the separator.

The obvious place to fix this would be ReadValueNumbers itself, but it is a public static function of the composer's Parameter class, and the value texts of that class also go into composition documents. Teaching it about commas would probably change what document loading accepts, which is a much wider decision than how an editor reads typed text. I keep the reader as it is and put the second form in front of the editor calls only.

The order of the two attempts matters. The white-space form runs first, and the comma form is tried only when the first one does not return the full count. A text that succeeds today therefore gives the same values and never reaches the new function. This includes a text that has the full count of numbers followed by something the reader ignores. The first attempt may leave a few numbers in values, but the second one writes all n elements before it reports success, and on failure no setter runs.

For the comma form I considered replacing commas with spaces and calling the reader again. That would be shorter, but "1,,2,3" would then read as a good vector, and a doubled comma more likely means a forgotten number. Going field by field avoids this: ReadSeparatedNumbers expects one number per field, a separator after each field but the last, and the end of the text after the last. So "1,,2,3", "1,2,3," and "1,2,3,4" are all refused for a vector. Each field is still read by ReadValueNumbers, so the spelling of a number does not differ between the forms.

Each field is read with room for two numbers, and the result must be exactly one. Without that, a field such as "1 2" would pass as 1 and the 2 would be lost silently. The separator check also keeps "1,5 2,5" from becoming something odd for typeVector2: the second field, "5 2", ends at a comma although it should be the last, so the text is refused. I skip leading blanks in a field myself, using the limit of 0x20 that KString also uses for its number texts, so "1, 2, 3" does not depend on how the reader treats blanks before its first number.

The semicolon needs to know the shape of the value. The typeMatrix and typeRotation cases hand values[0] to values[8] to K3DMatrix, which takes nine elements row by row, so their row length is 3. For typeMatrix4 the sixteen numbers form rows of 4. A row length of 0 means there are no rows, and that is the default for the vector types, so "1;2;3" stays refused there. With rows, "1,0,0; 0,1,0; 0,0,1" gives the identity matrix for typeMatrix, where today the text returns false. A semicolon after the second element of a row is refused, because it probably shows that an element is missing. Commas throughout remain valid for matrices too.

The typeReal case uses the same lambda with a count of 1. There the only field is also the last one, so the comma form refuses any text that holds a comma or a semicolon. The result for a real such as "1,5" is therefore still whatever the white-space form gives. I want a comment at that case, because someone could otherwise expect the new form to treat the comma as a decimal point.

A temporary KString holds each field, since the reader takes a terminated text and a field ends in the middle of the original one. ComposerText turns a string without a buffer into an empty text, so an empty field, or one whose memory cannot be had, yields no number and is refused like any other bad field. A null text returns false before the scan begins.

The tests already compare the result of SetParameterText with a table of type and text, and I still have to check that no entry there expects a comma text to be refused. New cases should pin "1, 2, 3" for typeVector together with the values the setter receives, both matrix sizes with semicolons at row ends, and four comma-separated numbers for typeVector4. Refusals worth pinning are the doubled comma, the trailing comma, one number too many, a semicolon inside a row and a semicolon in a vector. A plain "1 2 3" beside them shows that the old form keeps its values.

@@ -10,9 +10,48 @@
 // the interface. Several type codes share one setter, so the setter learns the kind of value but
 // not the exact code. Parsing comes before the call in each numeric and boolean case, so a false
 // return means that no setter ran.
+//
+// The numbers of a vector or matrix text are separated by white space or by commas: "1 2 3" and
+// "1, 2, 3" give the same vector. In the comma form a semicolon may stand in place of the comma
+// at the end of a matrix row.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DCompositionEditorInterface, NSLObject)
 
 namespace KovaraGL {
+
+namespace {
+
+// Reads nCount numbers separated by commas, one number to a field and no separator after the last
+// one. With nRowLength above 0, a semicolon may replace the comma at the end of a row; 0 allows
+// commas only. When the result is false, pValues may be partly written.
+bool ReadSeparatedNumbers(const wchar_t *pwszText, double *pValues, int nCount, int nRowLength)
+{
+    if (pwszText == nullptr)
+        return false;
+    const wchar_t *pwszField = pwszText;
+    for (int i = 0; i < nCount; ++i)
+    {
+        while (*pwszField != 0 && *pwszField <= L' ')
+            ++pwszField;
+        int nUnits = 0;
+        while (pwszField[nUnits] != 0 && pwszField[nUnits] != L',' && pwszField[nUnits] != L';')
+            ++nUnits;
+        const wchar_t cEnd = pwszField[nUnits];
+        const bool fLast = i + 1 == nCount;
+        const bool fRowEnd = nRowLength > 0 && (i + 1) % nRowLength == 0;
+        if (fLast ? cEnd != 0 : (cEnd != L',' && !(cEnd == L';' && fRowEnd)))
+            return false;
+        // Two numbers are asked for, so that a field such as "1 2" is refused, not cut to 1.
+        double field[2];
+        KSystem::KString strField(pwszField, nUnits);
+        if (K3DSceneComposer::Parameter::ReadValueNumbers(ComposerText(strField), field, 2) != 1)
+            return false;
+        pValues[i] = field[0];
+        pwszField += nUnits + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 K3DCompositionEditorInterface::~K3DCompositionEditorInterface() {}
 
@@ -23,14 +62,19 @@
     // Sixteen is the largest count asked for below, by typeMatrix4; a type with more numbers needs
     // a larger array.
     double values[16];
-    // Succeeds only when the reader returns exactly the count asked for, so a vector text that
-    // yields two numbers is refused.
-    auto numbers = [&](int n) { return SC::Parameter::ReadValueNumbers(pwszText, values, n) == n; };
+    // Succeeds only when one of the two forms gives exactly the count asked for, so a vector text
+    // that yields two numbers is refused. The white-space form comes first: a text that it reads
+    // in full never reaches the comma form.
+    auto numbers = [&](int n, int nRowLength = 0) {
+        return SC::Parameter::ReadValueNumbers(pwszText, values, n) == n ||
+               ReadSeparatedNumbers(pwszText, values, n, nRowLength);
+    };
     switch (nType)
     {
     case SC::typeMatrix:
     case SC::typeRotation:
-        if (!numbers(9))
+        // Three rows of three, in the order in which K3DMatrix takes its elements.
+        if (!numbers(9, 3))
             return false;
         SetMatrixValue(a, b, c,
                        K3DMatrix(values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7],
@@ -46,6 +90,8 @@
         SetVectorValue(a, b, c, K3DVector(values[0], values[1], values[2]), d, e);
         return true;
     case SC::typeReal:
+        // A single number has no separator: the comma form refuses any text with a comma here and
+        // does not take it as a decimal point.
         if (!numbers(1))
             return false;
         SetRealValue(a, b, c, values[0], d, e);
@@ -77,7 +123,8 @@
     case SC::typeVector4:
     case SC::typeVector2: {
         const int n = nType == SC::typeMatrix4 ? 16 : nType == SC::typeVector4 ? 4 : 2;
-        if (!numbers(n))
+        // Only the matrix has rows, four numbers each.
+        if (!numbers(n, nType == SC::typeMatrix4 ? 4 : 0))
             return false;
         // The size is in bytes: typeVector4 passes 4 doubles, 32 bytes. The data lies in this
         // call's local array, so a setter that keeps it must copy it before returning.
